Two loader tests spell out the same check for a load that is refused, but just one explains why six frames are enough to trust it. State that check and its reason once, so both tests stay in step, with every current expectation kept.

Both tests end a refused load the same way. They run `Step(6)`, compare `logLines` with a single expected line, and expect `runtime.ActiveSceneIndex()` to be 0. The loop over -1, 4 and 99 explains that six frames exceed the three a valid load needs after its click. The test that calls `ChooseMode` has a bare `Step(6)`. If loads came to take longer, someone could raise the count beside the comment and miss the other one, and that test would then stop watching too early without failing.

I put the shared part in the `Loading` fixture as `ExpectRefused`, which takes the expected log line. A constant for the frame count would share the number but leave the two comparisons duplicated. `Loading` suits this better than `MenuFixture`, because the rule concerns loads and the fixture's `Step`, `logLines` and `runtime` are already available here. Clearing the log stays with the callers, since the `ChooseMode` test must first run a frame and discard whatever that frame writes. The comment about clearing in each round now refers to a check, because the comparison itself moves into the helper.

The `LoadingScreen` expectation stays in the loop. The other test does not make it today, and it destroys the loader's object first, so whether the screen can still be found by name there would have to be checked. In the loop this expectation now follows the scene check, but no frame runs between them, so both look at the same state.

For index 4, the present lines expect exactly "LoadLevel: no scene with build index 4" and scene 0 after six frames, and the new call expects the same. For `TwoPlayer` without a loader, the expected line is still "no loader in this scene; scene 1 is not opened". A failure is now reported at a line inside the helper, so the scene check prints the expected log line, which identifies the case and includes the index in the loop.

@@ -18,6 +18,15 @@
 class Loading : public test::MenuFixture {
   protected:
     void SetUp() override { OpenMenu(); }
+
+    /// Expects a refused load: `line` alone in the log, which the caller cleared beforehand, and
+    /// the menu still open. Six frames are more than the three a valid load needs after its
+    /// click, so a load that started anyway would show here.
+    void ExpectRefused(const std::string& line) {
+        Step(6);
+        EXPECT_EQ(logLines, (std::vector<std::string>{line}));
+        EXPECT_EQ(runtime.ActiveSceneIndex(), 0) << line;
+    }
 };
 
 TEST(LevelLoaderMainMenu, TheSliderShowsProgressOverNineTenthsClamped) {
@@ -55,17 +64,11 @@
 
 TEST_F(Loading, AnIndexOutsideTheCatalogueOnlyWritesALogLine) {
     for (const int index : {-1, 4, 99}) {
-        // Clearing the log in each round lets the comparison below demand exactly one line per
-        // index.
+        // Clearing the log in each round lets the check below demand exactly one line per index.
         logLines.clear();
         LevelLoaderMainMenu::instance->LoadLevel(index);
-        // Six frames are more than the three a valid load needs after its click, so a load that
-        // started anyway would show here.
-        Step(6);
-        EXPECT_EQ(logLines, (std::vector<std::string>{"LoadLevel: no scene with build index " +
-                                                      std::to_string(index)}));
+        ExpectRefused("LoadLevel: no scene with build index " + std::to_string(index));
         EXPECT_FALSE(Shown("LoadingScreen")) << index;
-        EXPECT_EQ(runtime.ActiveSceneIndex(), 0) << index;
     }
 }
 
@@ -120,10 +123,7 @@
     Step();
     logLines.clear();
     Menu().ChooseMode(*FindModeAction("TwoPlayer"));
-    Step(6);
-    EXPECT_EQ(logLines,
-              (std::vector<std::string>{"no loader in this scene; scene 1 is not opened"}));
-    EXPECT_EQ(runtime.ActiveSceneIndex(), 0);
+    ExpectRefused("no loader in this scene; scene 1 is not opened");
 }
 
 TEST_F(Loading, LevelLoaderAndTempOpenTheBattleArenaDirectly) {
